The flux tests compare absolute values only for form-factor tables that are constant in the momentum transfer. For such a table the angle integral is pi times the constant whatever the wave numbers are, so a wrong wave-number scale or a wrong level edge could go unnoticed. The absolute number and energy fluxes should also be checked with tables that vary with the momentum transfer. That should cover the single flux routines, the step drivers over all pairs and sources, and the case of equal gases. The dependence on the density of states should be checked too.

The reference value in these tests is `unitflux`, and it computes `prefactor() * pi` times an energy integral of the occupation of the initial level and the vacancy of the final one. The factor `pi` is the integral over the scattering angle of a table that is 1 everywhere. The single-flux test does the same when it divides by `prefactor() * pi * c0 * n * eint`. Neither reference contains a wave number.

That is the gap. The physics of this channel sits in the momentum transfer q between `kini` and `kalfa`, but a constant table returns the same number for every q. A flux routine that measures a wave number from the wrong edge, or scales both wave numbers by a common factor, still gives exactly `pi` for the angle integral, and these absolute comparisons accept it as long as q stays inside the grid.

The equal-gases test uses the two directions of a pair as each other's reference. It requires `wnumber_ees[i][f]` to match `wnumber_ees[f][i]`. Since q is symmetric in the two wave numbers, an error that treats both of them alike cancels in that comparison. The balance is worth checking, but it says nothing about the size of the flux.

One example shows how blind the constant table is. I take an initial edge at 10 meV, a final edge at 0 and an electron at 11 meV, with the file's `dos` of 3.3e11. The squared wave number per meV is (pi / 2) dos 1e-16, about 5.18e-5, so `kini` is about 0.0072 and `kalfa` about 0.0239 per Angstrom. With a constant table the angle integral is `pi` times the constant. If `kalfa` were wrongly measured from the 10 meV edge it would also be 0.0072, and the result would still be `pi` times the constant.

With a table `c0 * (1 + 40 q)` the two situations separate. The mean of q over the angle is about 0.0244 for the correct pair of wave numbers, which makes the angle integral about 1.977 pi c0. For the wrong pair the mean is about 0.0092 and the integral about 1.367 pi c0. A difference of that size cannot hide behind a quadrature tolerance.

I choose a table linear in q on purpose. The production code interpolates its table linearly on the q grid, so a linear table is reproduced without interpolation error and the reference needs no copy of the grid. A screened Coulomb shape would look more realistic, but then the reference would have to repeat the interpolation, or the tolerance would have to absorb its error.

The reference gets its own wave number from the density of states, as `prefactor()` already does for the flux scale. `triostate` offers `k2factor()`, which gives the same quantity, but using it would make the test share the very expression it is meant to check. The momentum transfer is the `std::hypot` expression that the interpolation test already writes out. I give it one definition and let that test use it, with the same operations in the same order, so its expected values do not move.

The angle integral of q has a closed form with a complete elliptic integral, and `<cmath>` declares one since C++17. Not every standard library ships those special functions, though, and `simpson` is already here. Over [0, pi] the integrand is half a period of a smooth, even, periodic function, so the rule converges very quickly as long as the two wave numbers differ, and 100 panels are enough. The wave numbers come closest at the top of the energy range, where the Fermi factor is already tiny.

The energy integral also behaves well at its lower limit. One wave number starts there like a square root, which would normally spoil Simpson's rule. After the angle integration the result depends only on the square of that wave number, so it is smooth in the energy, and 2000 panels suffice. For slope 0 I keep the rule's default of 20000 panels and return `pi` directly, so the existing constant-table comparison loses no accuracy and gains no inner loop.

`unitflux` therefore takes a slope that defaults to 0. Calls without it still describe the table that is 1 everywhere. The factor `pi` moves from outside the energy integral to inside it, which changes at most the last bits. The comment above the function has to say this, because it currently describes only the constant table.

The first new case calls the number and energy flux routines directly with an empty final level. The vacancy is then 1, and the occupation and the angle integral alone decide the result. The second case goes through both step drivers and gives each source level its own slope, 10, 20 or 30. This way the reference has to be summed source by source, and a driver that pairs a density with the wrong source table cannot match it.

The density of states deserves a separate scaling check, because it enters twice: squared in the prefactor and through its square root in each wave number. For a table proportional to q, a quarter of the density of states must leave 1/16 times 1/2, that is 1/32, of the flux. A wave number that ignored `eintparams.dos` would give 1/16. This check needs no reference integral at all.

The q grid sets a limit to respect, since a q below its first point of 1/600, about 0.00167, stops the run. In the scaling case the energies reach 12 + 20 = 32 meV with edges at 0 and 8, so the smallest q is about 0.0055 at full density of states and about 0.0027 at a quarter. Both lie inside. Wave numbers shrink with the density of states, so the upper end of the grid is not a concern there.

For the comparisons that involve a varying table I use a tolerance of 1e-6 and not the 1e-8 of the constant case. There is now a nested quadrature on the production side, probably with its own error target, and the reference is a nested rule as well. The mistakes I want to catch change the result by far more than that. The equal-gases test keeps its balance checks and additionally compares every ordered pair with `unitflux` at slope 30, so that the common value of both directions is fixed as well as their equality.

@@ -48,6 +48,25 @@
 double prefactor() {
   const double r = 0.00180951262 / eps;
   return dos * dos * r * r / 21.062778048;
+}
+
+// In-plane wave number (1/Angstrom) of an electron of energy e in a level with
+// the given edge (meV): k^2 = (pi / 2) dos (e - edge).
+double wavenumber(double e, double edge) {
+  return std::sqrt(0.5 * pi * dos * 1e-16 * (e - edge));
+}
+
+// The momentum transfer q = |k_alfa - k_ini e^(i theta)|.
+double momentumtransfer(double theta, double kini, double kalfa) {
+  return std::hypot(kalfa - kini * std::cos(theta), kini * std::sin(theta));
+}
+
+// Integral over theta in [0, pi] of 1 + slope q. q is even and periodic in
+// theta, so few panels suffice.
+double angleintegral(double kini, double kalfa, double slope) {
+  if (slope == 0.0) return pi;
+  return pi + slope * simpson([&](double theta) { return momentumtransfer(theta, kini, kalfa); },
+                              0.0, pi, 100);
 }
 
 template <class F>
@@ -113,7 +132,7 @@
                             testcase{3, 1, 1, 0.1, 0.05, 2.9, 1e10},
                             testcase{2, 2, 2, 0.2, 0.2, 3.0, 1.0},
                             testcase{2, 3, 1, 0.004, 0.0, 1.0, 7e11}}) {
-    const double q = std::hypot(c.kalfa - c.kini * std::cos(c.theta), c.kini * std::sin(c.theta));
+    const double q = momentumtransfer(c.theta, c.kini, c.kalfa);
     const double expected = (c.i + 10.0 * c.f + 100.0 * c.g) * (2.0 + 5.0 * q) * c.n;
     EXPECT_NEAR(
         quickclash::jifalfaintegrandee(c.theta, c.kini, c.kalfa, c.i, c.f, c.g, c.n) / expected,
@@ -171,6 +190,43 @@
   EXPECT_NEAR(we / (prefactor() * pi * c0 * n * eint), 1.0, 1e-8);
 }
 
+TEST_F(QuickClash, FluxesOfATableLinearInQFollowTheWaveNumbers) {
+  // Table c0 (1 + slope q) and an empty final level: every energy counts with
+  // the angle integral at its wave numbers above the two edges.
+  const double c0 = 3.7e-12, slope = 40.0, n = 2e11;
+  filltable([&](int, int, int, double q) { return c0 * (1.0 + slope * q); });
+  const double ei = 10.0, mui = 10.5, kti = 1.0;
+  const double ef = 0.0, muf = -1e-5, ktf = 0.0;
+  const double b = mui + 20.0 * kti;
+  const auto weight = [&](double e) {
+    return fermi(e, mui, kti) * angleintegral(wavenumber(e, ei), wavenumber(e, ef), slope);
+  };
+  const double nint = simpson(weight, ei, b, 2000);
+  const double wn = quickclash::calcwnumber_fastees(ei, mui, kti, 3, ef, muf, ktf, 1, 2, n);
+  EXPECT_NEAR(wn / (prefactor() * c0 * n * nint), 1.0, 1e-6);
+
+  const double eint = simpson([&](double e) { return e * weight(e); }, ei, b, 2000);
+  const double we = quickclash::calcwenergy_fastees(ei, mui, kti, 3, ef, muf, ktf, 1, 2, n);
+  EXPECT_NEAR(we / (prefactor() * c0 * n * eint), 1.0, 1e-6);
+}
+
+TEST_F(QuickClash, FluxOfATableProportionalToQScalesWithTheDensityOfStates) {
+  // The prefactor goes as dos^2 and every wave number as sqrt(dos): a quarter
+  // of the density of states leaves 1/32 of the flux.
+  filltable([](int, int, int, double q) { return 1e-10 * q; });
+  const auto flux = [](bool energy) {
+    return energy
+               ? quickclash::calcwenergy_fastees(0.0, 12.0, 1.0, 1, 8.0, 5.0, 1.2, 2, 3, 2e11)
+               : quickclash::calcwnumber_fastees(0.0, 12.0, 1.0, 1, 8.0, 5.0, 1.2, 2, 3, 2e11);
+  };
+  const double wn = flux(false), we = flux(true);
+  ASSERT_GT(wn, 0.0);
+  ASSERT_GT(we, 0.0);
+  triostate::eintparams.dos = 0.25 * dos;
+  EXPECT_NEAR(32.0 * flux(false) / wn, 1.0, 1e-6);
+  EXPECT_NEAR(32.0 * flux(true) / we, 1.0, 1e-6);
+}
+
 TEST_F(QuickClash, EmptyInitialLevelHasNoFluxAndNoQuadrature) {
   // kTe = 0 and mu just below the edge: the range [e_i, mu] is empty. The
   // table is 0 beyond any valid q, so a quadrature would also stop the run.
@@ -207,17 +263,19 @@
   std::array<double, 3> subeleckt{1.0, 1.2, 0.8};
 };
 
-// prefactor x pi x integral over [max(e_i, e_f), mu_i + 20 kT_i] of
-// [E] f_i (1 - f_f): the flux of a table that is 1 everywhere and a source of
-// density 1.
-double unitflux(const levels& l, int i, int f, bool energy) {
-  const double a = std::max(l.e[i - 1], l.e[f - 1]);
+// prefactor x integral over [max(e_i, e_f), mu_i + 20 kT_i] of
+// [E] f_i (1 - f_f) x the angle integral of 1 + slope q: the flux of the table
+// 1 + slope q (1 everywhere by default) and a source of density 1.
+double unitflux(const levels& l, int i, int f, bool energy, double slope = 0.0) {
+  const double ei = l.e[i - 1], ef = l.e[f - 1];
+  const double a = std::max(ei, ef);
   const double b = l.subef[i - 1] + 20.0 * l.subeleckt[i - 1];
   if (b <= a) return 0.0;
-  return prefactor() * pi * simpson([&](double e) {
+  return prefactor() * simpson([&](double e) {
            return (energy ? e : 1.0) * fermi(e, l.subef[i - 1], l.subeleckt[i - 1]) *
-                  (1.0 - fermi(e, l.subef[f - 1], l.subeleckt[f - 1]));
-         }, a, b);
+                  (1.0 - fermi(e, l.subef[f - 1], l.subeleckt[f - 1])) *
+                  angleintegral(wavenumber(e, ei), wavenumber(e, ef), slope);
+         }, a, b, slope == 0.0 ? 20000 : 2000);
 }
 
 double tablevalue(int i, int f, int g) { return 1e-12 * (1.0 + i + 3.0 * f + 9.0 * g); }
@@ -258,6 +316,29 @@
   }
 }
 
+TEST_F(QuickClash, StepDriversWeighEverySourceTableAtItsMomentumTransfer) {
+  // The table of source g rises with its own slope 10 g in q: W(i, f) = sum
+  // over g of table(i, f, g) n_g x the flux of 1 + 10 g q.
+  filltable([](int i, int f, int g, double q) {
+    return tablevalue(i, f, g) * (1.0 + 10.0 * g * q);
+  });
+  const levels l;
+  quickclash::fasteesnumber(l.e, l.subn, l.subef, l.subeleckt, 1.25);
+  quickclash::fasteesenergy(l.e, l.subn, l.subef, l.subeleckt, 1.25);
+  for (bool energy : {false, true}) {
+    SCOPED_TRACE(energy);
+    const auto& w = energy ? triostate::wenergy_ees : triostate::wnumber_ees;
+    for (const auto& p : triostate::levelpairs) {
+      const int i = p[0], f = p[1];
+      double expected = 0.0;
+      for (int g = 1; g <= 3; ++g)
+        expected += unitflux(l, i, f, energy, 10.0 * g) * tablevalue(i, f, g) * l.subn[g - 1];
+      ASSERT_GT(expected, 0.0);
+      EXPECT_NEAR(w[i - 1][f - 1] / expected, 1.0, 1e-6) << i << "->" << f;
+    }
+  }
+}
+
 TEST_F(QuickClash, SourceOfDensityZeroAddsNothing) {
   filltable([](int i, int f, int g, double) { return tablevalue(i, f, g); });
   levels l;
@@ -292,6 +373,14 @@
       EXPECT_NEAR(triostate::wnumber_ees[i][f], triostate::wnumber_ees[f][i],
                   1e-9 * triostate::wnumber_ees[0][1]);
   for (double x : inc) EXPECT_NEAR(x, 0.0, 1e-8 * dt * triostate::wnumber_ees[0][1]);
+  // The value common to both directions is that of the oracle.
+  for (const auto& p : triostate::levelpairs) {
+    const int i = p[0], f = p[1];
+    double source = 0.0;
+    for (int g = 1; g <= 3; ++g) source += 1e-12 * (1.0 + i + f + 5.0 * g) * l.subn[g - 1];
+    const double expected = unitflux(l, i, f, false, 30.0) * source;
+    EXPECT_NEAR(triostate::wnumber_ees[i - 1][f - 1] / expected, 1.0, 1e-6) << i << "->" << f;
+  }
 }
 
 TEST_F(QuickClash, NumberDriverWritesOneRowPerPairAndStream) {
